The chat test ends with the sysop sending the caller back to the board, so no case checks that a call can carry on normally after a chat. We want a case where the sysop chats while the welcome screen waits for a key, and the caller then answers that prompt. What the caller typed in the chat must not count as the answer, and the run should go on to a clean end.

As its name says, ChatBothWaysThenF8SendsTheCallerBack opens the chat from the "ANY KEY" prompt and finishes with F8. The sysop therefore cuts the call short, and the caller never gets to answer the prompt that the chat interrupted. An ordinary chat ends differently: the sysop closes it and the caller plays on. A door that came back from the chat unable to take the caller's key could still pass the F8 case, because F8 is the sysop's key and not the caller's.

I add a separate case instead of extending the existing one. The two endings exclude each other: after F8 the call is over, and after the caller's key the run proceeds. The new case does need the same opening, namely F10, the "Sysop started chat at " line and the green greeting to ALICE SMITH. I move those three steps into a fixture helper, sysopOpensChat, which takes the position to search from and returns the position where the chat started. The existing case then calls the helper with the same prompt position, so it presses the same key and waits for the same two texts in the same order as it does today.

The important edge is the text typed during the chat. The caller sends "hello sysop" while the welcome screen is still held, and any of those characters would do as an answer to a prompt for any key. If one of them leaked through, the welcome screen would move on to "On with the night." by itself. So once the chat has ended and the prompt has come again, the case checks that this text is absent from everything the caller has received. Only then does the caller send "x", and the same text must arrive after the repeated prompt.

Positions matter here, because "ANY KEY" is on the caller's line before the chat as well. A search from the beginning would find the first prompt and prove nothing about the second. I therefore search for the end of the chat from started, for the repeated prompt from ended, and for the continuation from again. I also wait until the sysop's pane shows "Sysop ended chat at " before typing, so that both sides have left the chat when "x" goes out.

For the end of the run I expect exit code 0 and "Creating today's Murder Cases:" on the caller's line. The second check shows that the door went past the welcome screen into its normal work, and did not merely print the rest of the screen and stop. I expect the door to finish without further keys once the prompt is answered. That is probably how the sample game behaves, and running the case will confirm it. If the door still wanted a key, the check on doorEnds would fail.

@@ -135,6 +135,13 @@
 
     void sysopPresses(const std::string& keys) { tmux_->press(keys); }
     void sysopTypes(const std::string& text) { tmux_->type(text); }
+    // The sysop opens the chat and the caller is greeted; the position where the chat started.
+    size_t sysopOpensChat(size_t from) {
+        sysopPresses("F10");
+        size_t started = callerSees("Sysop started chat at ", from);
+        callerSees(kGreen + "Hello, ALICE SMITH. This is Ada Sysop. ", started);
+        return started;
+    }
     std::string pane() { return tmux_->capture(); }
     bool paneShows(const std::string& text, int seconds = 20) {
         auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -151,14 +158,33 @@
     std::string got_;
 };
 
+TEST_F(ChatTmux, AfterAChatTheCallersKeyGoesOnWithTheRun) {
+    startDoor();
+    size_t prompt = callerSees("ANY KEY");
+    ASSERT_TRUE(paneShows("ANY KEY"));
+
+    size_t started = sysopOpensChat(prompt);
+    callerTypes("hello sysop");
+    ASSERT_TRUE(paneShows("Hello, ALICE SMITH. This is Ada Sysop. hello sysop"));
+    sysopPresses("Escape");
+    size_t ended = callerSees("Sysop ended chat at ", started);
+    size_t again = callerSees("ANY KEY", ended);
+    ASSERT_TRUE(paneShows("Sysop ended chat at "));
+    // What the caller typed in the chat was no answer to the prompt.
+    EXPECT_EQ(got_.find("On with the night."), std::string::npos);
+
+    callerTypes("x");
+    callerSees("On with the night.", again);
+    EXPECT_EQ(doorEnds(), 0);
+    EXPECT_NE(got_.find("Creating today's Murder Cases:"), std::string::npos);
+}
+
 TEST_F(ChatTmux, ChatBothWaysThenF8SendsTheCallerBack) {
     startDoor();
     size_t prompt = callerSees("ANY KEY");
     ASSERT_TRUE(paneShows("ANY KEY"));
 
-    sysopPresses("F10");
-    size_t started = callerSees("Sysop started chat at ", prompt);
-    callerSees(kGreen + "Hello, ALICE SMITH. This is Ada Sysop. ", started);
+    size_t started = sysopOpensChat(prompt);
     callerTypes("hello sysop");
     ASSERT_TRUE(paneShows("Hello, ALICE SMITH. This is Ada Sysop. hello sysop"));
     sysopTypes(" hi caller");
